The list fill benchmark only times filling an empty list box and an empty combo box with the whole listing. Names that arrive later, when both controls already hold many others, have to be placed among the items there, and that cost is not measured at all. A slowdown there would go unnoticed.

Please have the benchmark also time a small late batch going into the two filled controls, compared in the same interleaved way with emptying both and filling them again with all the names the bare way. The existing comparison and its output should stay.

Today both roads start from a fresh `Controls` and put the entire listing into it. `fill_in_order` makes two new `SortedList` objects and calls `add_sorted` once per control, and `fill_bare` sorts copies of the names by their bytes and calls `insertItems` once per control. Whatever the benchmark prints therefore describes one situation, which is a control going from empty to full in a single call.

That is the easy case for the ordering code. `SortedList::add` returns runs, and a run is a group of new texts that goes before one item that was already there. With no items there before, every name has the same place, position 0, so a whole fill is one run per control. The binary search among earlier items and the insertion at many different positions cost practically nothing in the present figures, although the interface is clearly designed for them.

A small example shows the difference. If a control is empty and receives "server", "coop-map", "basic" and "Mission", there is one run at position 0 holding all four. If the control already holds "coop-map" and "server" and then receives "basic" and "Mission", there are two runs: "Mission" at position 1 and "basic" at position 0, given in that order so that the first insertion does not shift the second. The present lines can only ever time the first situation.

So I want a second comparison in which most of the listing is already in the controls and a small batch comes afterwards. I take the last 1,000 of the 100,000 names as that batch. The names are in no particular order, so the late ones should scatter over the whole list and give many short runs. A half-and-half split would also exercise this, but it looks less like a late addition, and if the insertion handles each run separately the run time could grow a lot over seven rounds. How `add_sorted` treats many runs internally still has to be checked; the benchmark is meant to reveal exactly that.

The baseline needs some thought. Sorting just the late names and inserting them as one block would be quick but would leave the controls out of order, so it answers no useful question. The realistic alternative to placing names one run at a time is to throw the contents away and fill again. The bare road for this case therefore clears both controls, sorts all 100,000 names by their bytes and inserts them in one block per control. A ratio below 1 then means that adding in place is cheaper than the bare refill, and a ratio above 1 means that it is not.

I considered writing two more functions beside the existing ones, but they would repeat the same set-up and the same insert calls. It is simpler to let the existing functions take what the controls hold beforehand. `fill_in_order` gets the names already there and the names to add, and does both through one lambda, with only the second call inside the timer. `fill_bare` gets the names already there and the full set that the controls end up with. For the original comparison the first argument is an empty listing.

With an empty listing beforehand, the untimed preparation should insert nothing: `SortedList::add` has no texts to place, and `insertItems` gets an empty list. The bare road does now call `clear()` on both controls inside its timer, also in the original comparison. Those controls are empty at that point, so the two calls have nothing to remove, and I expect their cost to vanish beside sorting and inserting 100,000 names. I accept that in exchange for one function that serves both comparisons.

What lies outside the timer matters as much as what lies inside. The preparation ends with `QApplication::processEvents()`, as each timed part does, so that layout work posted by the first 99,000 names is handled before the clock starts. Without that call the late batch would pay for the layout of the earlier fill. The bare road keeps taking its listings by value, so the copies are still made when the function is called, before its timer starts.

The two vectors `configs` and `files` now travel together in three sets: all the names, the early ones and the late ones. Passing six vectors around would be easy to get wrong, since they all have the same type and a swapped pair would compile. A small struct, `Listing`, holds the names of both controls, and the parameters become two listings instead of four vectors. The loop in `main` still sorts each name by its ".cfg" ending; it now puts the name into the full set and into either the early or the late one.

I keep the two comparisons in separate calls of `run_interleaved`. That function turns the order of its roads from round to round, and each ratio is taken round by round so that the pair ran at nearly the same time. With four roads in one call, a pair would sometimes be the first and last of a round, with the other comparison between them. With two roads per call, the two samples of a round always follow one another directly.

For the output, the first comparison keeps its heading, its two road names and its ratio line. With 100,000 names, a fifth of them ".cfg" files, the heading still reads "100000 names (20000 .cfg, 80000 other) into a list box and a combo box". After it comes a second heading, beginning with "1000 late names" and ending with "into the controls holding the other 99000", followed by its own two medians and ratio. Anything that reads the output from the top finds the old lines first. The whole benchmark will take longer, because each late sample also prepares a filled pair of controls.

There is no threshold to set. The existing ratio passes an empty goal to `print_ratio`, and I do the same for the second one, because I have no measured figure on which a goal could rest. The comment at the top of the file describes what the benchmark times, so it has to describe the late batch too.

This is a timing program, so there is no unit test to add here. What should be checked on a run is that the early and late names together make up the full listing: the two counts in the late heading must add up to 1,000, and the late batch must contain names for both controls. If a test of the ordering is wanted elsewhere, it should pin down that adding names in two calls leaves a control in the same order as adding them in one, since the benchmark measures only speed and does not look at the resulting order.

@@ -5,6 +5,9 @@
 // bytes and put into the same two controls in one block each. Both include the controls' own
 // layout, until the window has handled what the fill posted. Prints the medians and the median
 // of their ratios round by round.
+// Then the same for names that come late: the last 1,000 placed among the others, which the
+// controls already hold, beside the bare way to the same names: both controls emptied and
+// filled again with all of them.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int name_count = 100000;
+// How many of the names come late, when the controls already hold the others.
+constexpr int late_count = 1000;
 constexpr int rounds = 7;
 
 // Names as a game server's configuration folder may hold them: mostly plain, some with capitals,
@@ -48,6 +53,12 @@
     }
     return names;
 }
+
+// Listed names by the control that shows them: the combo box's and the list box's.
+struct Listing {
+    std::vector<std::string> configs;
+    std::vector<std::string> files;
+};
 
 struct Controls {
     QWidget window;
@@ -76,19 +87,23 @@
     next_handler(type, context, message);
 }
 
-double fill_in_order(const std::vector<std::string>& configs,
-                     const std::vector<std::string>& files) {
+// Times placing `added` in controls that already hold `before`, which is put in untimed.
+double fill_in_order(const Listing& before, const Listing& added) {
     Controls controls;
     kvtu::ui::SortedList config_order(kvtu::ui::LetterCase::ignored);
     kvtu::ui::SortedList file_order(kvtu::ui::LetterCase::ignored);
-    return kvtu::bench::timed([&] {
-        kvtu::ui::add_sorted(*controls.configs, config_order, configs);
-        kvtu::ui::add_sorted(*controls.files, file_order, files);
+    const auto add = [&](const Listing& names) {
+        kvtu::ui::add_sorted(*controls.configs, config_order, names.configs);
+        kvtu::ui::add_sorted(*controls.files, file_order, names.files);
         QApplication::processEvents();
-    });
+    };
+    add(before);
+    return kvtu::bench::timed([&] { add(added); });
 }
 
-double fill_bare(std::vector<std::string> configs, std::vector<std::string> files) {
+// Times emptying controls that hold `before`, which is put in untimed, and filling them with
+// `all` in one block each.
+double fill_bare(Listing before, Listing all) {
     Controls controls;
     const auto shown = [](const std::vector<std::string>& names) {
         QStringList texts;
@@ -96,11 +111,17 @@
         for (const std::string& name : names) texts.append(kvtu::ui::to_qstring(name));
         return texts;
     };
+    const auto fill = [&](Listing& names) {
+        for (auto* part : {&names.configs, &names.files}) std::sort(part->begin(), part->end());
+        controls.configs->insertItems(0, shown(names.configs));
+        controls.files->insertItems(0, shown(names.files));
+        QApplication::processEvents();
+    };
+    fill(before);
     return kvtu::bench::timed([&] {
-        for (auto* names : {&configs, &files}) std::sort(names->begin(), names->end());
-        controls.configs->insertItems(0, shown(configs));
-        controls.files->insertItems(0, shown(files));
-        QApplication::processEvents();
+        controls.configs->clear();
+        controls.files->clear();
+        fill(all);
     });
 }
 
@@ -111,19 +132,32 @@
     next_handler = qInstallMessageHandler(quiet_size_hints);
     QApplication application(argc, argv);
 
-    std::vector<std::string> configs;
-    std::vector<std::string> files;
-    for (std::string& name : listed_names()) {
-        (name.ends_with(".cfg") ? configs : files).push_back(std::move(name));
+    const Listing none{};
+    Listing all, early, late;
+    int listed = 0;
+    for (const std::string& name : listed_names()) {
+        Listing& arrival = listed++ < name_count - late_count ? early : late;
+        for (Listing* part : {&all, &arrival}) {
+            (name.ends_with(".cfg") ? part->configs : part->files).push_back(name);
+        }
     }
 
     std::printf("%d names (%zu .cfg, %zu other) into a list box and a combo box\n", name_count,
-                configs.size(), files.size());
+                all.configs.size(), all.files.size());
     // The bare road takes its own copies of the names, made before its timer starts.
-    const auto figures = kvtu::bench::run_interleaved(
-        {{"sorted fill of both controls", [&] { return fill_in_order(configs, files); }},
-         {"bare std::sort and block insert", [&] { return fill_bare(configs, files); }}},
+    const auto fresh = kvtu::bench::run_interleaved(
+        {{"sorted fill of both controls", [&] { return fill_in_order(none, all); }},
+         {"bare std::sort and block insert", [&] { return fill_bare(none, all); }}},
         rounds);
-    kvtu::bench::print_ratio(figures[0], figures[1], "");
+    kvtu::bench::print_ratio(fresh[0], fresh[1], "");
+
+    std::printf("%d late names (%zu .cfg, %zu other) into the controls holding the other %d\n",
+                late_count, late.configs.size(), late.files.size(), name_count - late_count);
+    // Interleaved apart from the fill, so that the two roads of a ratio follow one another.
+    const auto added = kvtu::bench::run_interleaved(
+        {{"sorted add to the filled controls", [&] { return fill_in_order(early, late); }},
+         {"bare refill with all the names", [&] { return fill_bare(early, all); }}},
+        rounds);
+    kvtu::bench::print_ratio(added[0], added[1], "");
     return 0;
 }
